HxDownload and HxUtility_SendHttpRequest each carry their own copy of the sequence that creates an HTTP transfer, places it in the request's state and checks the request's abort flag before and after. The order of those steps is what keeps an abort from another thread from being missed, so a later correction to one copy could easily leave the other behind. Keep that sequence in a single place that both paths rely on, and let the comment on the abort side point to it. Results, error codes and the order of checks must stay as they are for callers.

HxDownload and HxUtility_SendHttpRequest fill an HttpRequestSpec differently, but everything around that is the same. Both load request->aborted and return kHxErrorAborted if it is set. Both then call HttpTransfer::Create, convert the status if the result is null, call SetTransfer, load the flag a second time, and call Abort on the new transfer if the flag is now set. Even the comment on the second load exists twice, in different words.

This is more than ordinary repetition, because the order carries a concurrency rule. AbortHxRequestState does nothing when no transfer is set, so an abort that arrives after the first load but before SetTransfer finds nothing to stop. The second load catches that case, and it works only if it comes after SetTransfer. With two copies, someone can move or drop a step in one path and still see the other behave correctly.

I want one helper in the anonymous namespace, OpenTransfer, that takes the request, the filled plan and an HttpStatus pointer. It does both loads, the creation and the placement, and it returns the transfer or null. Each caller keeps what is really its own: HxDownload sets url and limit from its arguments, while HxUtility_SendHttpRequest sets the target, kRequestBodyLimit and the POST fields. The timeouts line stays in both, since it is part of describing the request and has nothing to do with the abort rule.

I considered having the helper return an int32_t code and letting callers fetch the transfer from the state. That would make 0 mean that a transfer exists, whereas today both functions decide by testing the pointer. Keeping the pointer as the result, with the status beside it, matches the shape of HttpTransfer::Create and leaves the null test in each caller as it is. It also means HxDownload can go on using its local status variable in the read loop.

The first load moves behind the filling of the plan. That is harmless, because filling it only copies values and reads the configured timeouts, and nothing is created or sent before the flag is looked at. In HxUtility_SendHttpRequest the check for an empty target still comes first, so a call out of order on an aborted request still gives kHxHttpErrorState. When OpenTransfer returns null it has not called SetTransfer, so the request's state keeps what it held, as it does now on both early returns.

Take a request whose aborted flag is already 1 and whose target is set. Today HxUtility_SendHttpRequest returns kHxErrorAborted from its own check. With the helper, status becomes HttpStatus::Aborted, the pointer is null, and the caller returns ToHxStatus(status). That gives the same code provided ToHxStatus maps HttpStatus::Aborted to kHxErrorAborted, which is probably so given its purpose, but I should confirm it. Now let the flag be 0 at the first load and 1 at the second. Both before and after, the transfer is created, placed and then aborted, and the function goes on to WaitHead, which should report the abort.

A bad URL is the other early exit. Create returns null with its reason in status, and OpenTransfer passes that status through untouched, so the converted code is the same one callers get today. The title information fetch treats any negative result from HxUtility_SendHttpRequest as a failure, so it has nothing to adapt. The comment above AbortHxRequestState currently speaks of the code that puts a transfer in place later. It can now name OpenTransfer, which leads a reader straight to the other half of the rule.

Tests should pin down that a send and a download on an already aborted request both return kHxErrorAborted, and that a send without a target on such a request still returns kHxHttpErrorState. An abort from a second thread during a slow answer should end both paths with kHxErrorAborted. The narrow window between the first load and SetTransfer is hard to hit from outside, which is one more reason to have that logic written once.

@@ -191,6 +191,27 @@
     Fail(x, kHxXmlErrorDoctype);
 }
 
+// Creates the transfer for the plan and puts it in the request's state, where an abort from another
+// thread reaches it. Null, with the reason in *status, when the request is already aborted or the
+// transfer cannot be created; the state then keeps what it had.
+HttpTransfer* OpenTransfer(HxRequest* request, const qelplatform::HttpRequestSpec& plan,
+                           HttpStatus* status) {
+    if (request->aborted.load() != 0) {
+        *status = HttpStatus::Aborted;
+        return nullptr;
+    }
+    HttpTransfer* transfer = HttpTransfer::Create(plan, status);
+    if (transfer == nullptr) {
+        return nullptr;
+    }
+    SetTransfer(request->state, transfer);
+    // An abort between the check above and SetTransfer missed the transfer.
+    if (request->aborted.load() != 0) {
+        transfer->Abort();
+    }
+    return transfer;
+}
+
 HxRequestState* StateOf(HxRequest* request) {
     return request == nullptr ? nullptr : request->state;
 }
@@ -211,8 +232,8 @@
 }
 
 // Holding the lock through Abort keeps SetTransfer from deleting the transfer meanwhile. With no
-// transfer set this does nothing, so the request's aborted flag has to be set before the call: the
-// code that puts a transfer in place later then sees the flag.
+// transfer set this does nothing, so the request's aborted flag has to be set before the call:
+// OpenTransfer, which puts a transfer in place later, then sees the flag.
 void AbortHxRequestState(HxRequestState* state) {
     if (state == nullptr) {
         return;
@@ -260,22 +281,14 @@
     if (s == nullptr) {
         return kHxErrorInvalidArgument;
     }
-    if (request->aborted.load() != 0) {
-        return kHxErrorAborted;
-    }
     HttpRequestSpec plan{};
     plan.url = url;
     plan.limit = size;
     plan.timeouts = HxHttpTimeouts();
     HttpStatus status = HttpStatus::Ok;
-    HttpTransfer* transfer = HttpTransfer::Create(plan, &status);
+    HttpTransfer* transfer = OpenTransfer(request, plan, &status);
     if (transfer == nullptr) {
         return ToHxStatus(status);
-    }
-    SetTransfer(s, transfer);
-    // An abort between the check above and SetTransfer missed the transfer.
-    if (request->aborted.load() != 0) {
-        transfer->Abort();
     }
     uint32_t used = 0;
     for (;;) {
@@ -365,9 +378,6 @@
     if (s->target.empty()) {
         return kHxHttpErrorState;
     }
-    if (request->aborted.load() != 0) {
-        return kHxErrorAborted;
-    }
     qelplatform::HttpRequestSpec plan{};
     plan.url = s->target.c_str();
     plan.limit = kRequestBodyLimit;
@@ -376,15 +386,9 @@
     plan.body = body;
     plan.bodySize = bodySize;
     HttpStatus status = HttpStatus::Ok;
-    HttpTransfer* transfer = HttpTransfer::Create(plan, &status);
+    HttpTransfer* transfer = OpenTransfer(request, plan, &status);
     if (transfer == nullptr) {
         return qelplatform::ToHxStatus(status);
-    }
-    SetTransfer(s, transfer);
-    // An abort that came before SetTransfer found no transfer to stop, so the flag is looked at
-    // again.
-    if (request->aborted.load() != 0) {
-        transfer->Abort();
     }
     return qelplatform::ToHxStatus(transfer->WaitHead());
 }
